"prescene set source" takes exactly one receiver per command. Pointing several receivers of a preset scene at the same source needs one command for each of them, and a refusal midway leaves the plan partly changed.

Let the command take one or more receivers followed by the source, for example "prescene set source 2 rx1 rx2 tx1". If one of the receiver words is not a receiver, the reply should name the first such word and the plan should stay as it was. A receiver given twice counts once. "ALLRXS" keeps its meaning as the sole receiver word. Commands with one receiver must work as before.

The limit sits in two places. `process` enters the set branch only when `uCount` is 5 or 6, and `bSource` requires `uCount == 6`. `SetSource` then reads the receiver from `m_vecWords[4]` and the source from `m_vecWords[5]`. So the form has room for one receiver, and a longer command never reaches `SetSource` at all.

Take "prescene set source 2 rx1 rx2 tx1", where rx1 and rx2 are receivers and tx1 is a transmitter. It has seven words, so the present condition is false and the command is not handled as a set; the client probably gets the unknown-command text. With the new lines `uCount >= 5` and `bSource` both hold. `m_vecWords.back()` is tx1, the receiver words are at indexes 4 and 5, and both entries of plan 2 take tx1's true name. The outcome is `kSuccess`.

I put the source last and let the receivers fill the space before it. The six-word form is then simply the case with one receiver: for "prescene set source 2 rx1 tx1" the last word is index 5, exactly what `SetSource` reads now. A list of receiver and source pairs would also be possible, but it would bring a second grammar in which odd word counts need their own refusal. The need here is several receivers on one source, so the smaller extension fits better. A comma-separated list in one word would need its own splitting, while the words are already separated.

Opening the outer condition to five or more words must not admit longer forms of the other two subcommands. `bName` and `bAutoApply` keep their `uCount == 5` test, so "prescene set name 1 Main Hall" with six words still matches none of the three flags and returns early, as it does now. An unknown word in place of "source" ends at the same early return, whatever the word count is.

The more important decision is when to write. `SetPreSceneSource` changes one entry per call, and prescene.h says that each such change writes the file. If I checked and stored receiver by receiver, a misspelt third name would be reported after two entries had already changed. So I read all the receiver words first, into a list of true names, and start storing only when every word has passed. For "prescene set source 2 rx1 foo tx1", where foo names no device, the outcome is "foo is not receiver" and the entry of rx1 is not touched.

The reading goes into a file-local function, `ReadReceivers`, because the class declaration has no member for it and the function needs nothing but the words. It returns the first refused word, or an empty text when all are accepted. An empty text is a safe marker, since cmdhandler.h says that splitting the command drops empty words. The message is still built in `SetSource`, next to the one about the transmitter, and the transmitter check still comes first. When both the source and a receiver are wrong, the client therefore sees the same complaint as today.

A receiver can be given twice, perhaps once by its device name and once by an alias. Storing it twice would give the same plan but would ask for a second file write for no reason. I compare the true names rather than the words, so both spellings count as one receiver when `FindDevice` resolves them to the same record. A linear `std::find` is enough for the few names that a typed command holds, and it keeps the given order without a second container.

"ALLRXS" needs care, because it addresses the entries already in the plan and adds none. I keep that meaning only when it is the single receiver word, which is the form accepted today. Next to other receivers it would be ambiguous, since a named receiver may be added while "ALLRXS" adds nothing. There it goes through `ReadReceivers` like any other word. Unless some device really carries that name, "prescene set source 1 ALLRXS rx1 tx1" ends in "ALLRXS is not receiver" and changes nothing.

Forgetting the source is the likely mistake with a variable number of words. In "prescene set source 2 rx1 rx2 rx3" the last word is a known device that is not a transmitter, so the existing check answers "rx3 is not transmitter" before any receiver is read. An unknown last word is still stored as "null". With several receivers that clears several entries at once, which follows the rule already in place for one receiver, so I leave that rule alone.

A test should pin the seven-word command by reading the plan back and finding both entries. It should also pin that a bad receiver in the last receiver position leaves earlier ones unchanged and is named in the reply. Further cases are a repeated receiver, "ALLRXS" alone and beside another receiver, and a name command with six words, which must still be refused. The six-word source command deserves a case of its own, because existing clients depend on it.

@@ -8,9 +8,35 @@
 #include "switchplan.h"
 #include "videowall.h"
 
+#include <algorithm>
+
 namespace
 {
 const char* const kSuccess = " success";
+// "prescene set source <number> <receiver>... <transmitter>": index of the first receiver word.
+const size_t kFirstRxWord = 4;
+
+// Reads the receiver words of a source command: those from kFirstRxWord up to the one before the last.
+// The true name of each receiver is taken once, in the order given. Returns the first word that names
+// no receiver, or an empty text when there is none.
+std::string ReadReceivers(const std::vector<std::string>& i_vecWords,
+                          std::vector<std::string>& o_vecTrueNames)
+{
+    for (size_t i = kFirstRxWord; i + 1 < i_vecWords.size(); ++i)
+    {
+        CDevice* pRx = FindDevice(i_vecWords[i]);
+        if (pRx == nullptr || !pRx->IsReceiver())
+        {
+            return i_vecWords[i];
+        }
+        const std::string strName = pRx->GetTrueName();
+        if (std::find(o_vecTrueNames.begin(), o_vecTrueNames.end(), strName) == o_vecTrueNames.end())
+        {
+            o_vecTrueNames.push_back(strName);
+        }
+    }
+    return std::string();
+}
 
 bool IsPreSceneNumber(SInt32 i_s32Number)
 {
@@ -45,13 +71,14 @@
     {
         return;
     }
-    if (strSub == "set" && (uCount == 5 || uCount == 6))
+    if (strSub == "set" && uCount >= 5)
     {
         const std::string& strWhat = m_vecWords[2];
-        // The word count selects the form: five words for name and autoapply, six for source, for
-        // example "prescene set source 2 rx1 tx1".
+        // The word count must fit the form: five words for name and autoapply, six or more for source,
+        // which takes one or more receivers and then the transmitter, for example
+        // "prescene set source 2 rx1 rx2 tx1".
         const bool bName = uCount == 5 && strWhat == "name";
-        const bool bSource = uCount == 6 && strWhat == "source";
+        const bool bSource = uCount >= 6 && strWhat == "source";
         const bool bAutoApply = uCount == 5 && strWhat == "autoapply";
         if (!bName && !bSource && !bAutoApply)
         {
@@ -143,8 +170,8 @@
 
 std::string CPreSceneCmdHandler::SetSource(SInt32 i_s32Number)
 {
-    const std::string& strRx = m_vecWords[4];
-    const std::string& strTx = m_vecWords[5];
+    // The last word is the source, however many receivers stand before it.
+    const std::string& strTx = m_vecWords.back();
     // An unknown transmitter is allowed and stored as "null"; only a known device that is not a
     // transmitter is refused.
     CDevice* pTx = FindDevice(strTx);
@@ -152,15 +179,24 @@
     {
         return strTx + " is not transmitter";
     }
-    // "ALLRXS" gives the source to every entry already in the plan and adds none, so an empty true
-    // name is passed.
-    const bool bAll = strRx == "ALLRXS";
-    CDevice* pRx = bAll ? nullptr : FindDevice(strRx);
-    if (!bAll && (pRx == nullptr || !pRx->IsReceiver()))
-    {
-        return strRx + " is not receiver";
-    }
-    SetPreSceneSource(i_s32Number, pRx != nullptr ? pRx->GetTrueName() : std::string(), bAll,
-                      pTx != nullptr ? pTx->GetTrueName() : std::string("null"));
+    const std::string strSource = pTx != nullptr ? pTx->GetTrueName() : std::string("null");
+    // "ALLRXS" as the only receiver word gives the source to every entry already in the plan and adds
+    // none, so an empty true name is passed. Beside other receivers it is read as a device name.
+    if (m_vecWords.size() == kFirstRxWord + 2 && m_vecWords[kFirstRxWord] == "ALLRXS")
+    {
+        SetPreSceneSource(i_s32Number, std::string(), true, strSource);
+        return kSuccess;
+    }
+    // All receivers are read before the first entry changes, so a refused command changes nothing.
+    std::vector<std::string> vecRxNames;
+    const std::string strRefused = ReadReceivers(m_vecWords, vecRxNames);
+    if (!strRefused.empty())
+    {
+        return strRefused + " is not receiver";
+    }
+    for (const std::string& strRxName : vecRxNames)
+    {
+        SetPreSceneSource(i_s32Number, strRxName, false, strSource);
+    }
     return kSuccess;
 }
